When the library turns down a write, its log is silent or misleading. A record whose preset id is too high is logged as "no track id left", although ids may remain. updateTrack drops results for an unknown file without a word, and mergeTrackDetails does the same for an id that is no longer stored. removeDeadFiles logs only its lock steps. Please make the log give the real reason for a refused id, report those dropped results, and say how many files were checked, missing, removed and passed over. Return values and stored data must stay as they are.

The library's writers refuse work in several places, and the log is the only trace a maintainer has afterwards. In addTrackLocked one condition joins two unrelated causes: a preset id above kHighestTrackId, and a record without an id when lastId has reached that limit. Both print "error: no track id left for '%s', not added". In updateTrack and mergeTrackDetails a failed lookup is a bare return. removeDeadFiles prints two fixed texts around taking the lock, and neither says anything about the outcome.

The joined message in addTrackLocked is wrong for the first cause. kHighestTrackId is INT32_MAX - 1, so suppose a record arrives with the preset id 2147483647 while lastId is 41. Today the log says that no track id is left, which sends the reader looking for an exhausted library when the fault is one bad number in one record. With the condition split in two, the same record logs that track id 2147483647 is above the highest possible id 2147483646. A record with id -1 that arrives when lastId is 2147483646 still gets the "no track id left" text, now with the last id beside it. Both paths still return -1 before rec->id or lastId is written, so exactly the same records are refused.

For updateTrack I want a line that shows what was lost. If a file that is not in the library is played for 215000 ms, the present code returns and leaves no trace. The new line names the file and gives time=215s, played=1, the pitch key and the singer, which is enough to explain why a play is missing. I don't call it an error, because playing a file that the library does not hold is probably a legitimate thing to do. Turning the return into a status would change a function declared void that other files call, so logging is the right size of remedy.

mergeTrackDetails needs one distinction. A record that has not been stored carries id -1, so finding nothing to merge into is expected, and a line for it would be noise. An id of 0 or more without a stored record means that the track has probably been removed since the caller took its copy, and that is worth a line with the id and the file name. The sound source calls this function with its own record, and I still have to check how often it does so. If it merges repeatedly for a removed track, the line will repeat too.

In both functions I release the guard before building the message. Converting the names to UTF-8 and formatting the line need nothing from the library, so other threads need not wait for them. The unique_lock allows an early unlock, and its destructor then does nothing more. addTrackLocked is different: its caller owns the lock, so it keeps logging while the lock is held, as it does now.

In removeDeadFiles the useful facts are counts. A few missing files out of many suggest ordinary deletions, while nearly all of them missing suggests a drive that is not mounted. With 500 names checked, 480 missing and one of those records renamed during the check, today's log holds just the two enterExclusive texts. The new log says that 480 of 500 checked files are missing, and then that 479 records were removed and 1 was passed over. The first line comes before the lock is taken and the second after it is released, so a long wait for the lock still shows as a gap between them, although that gap now includes the removal itself.

The number passed over needs no counter of its own. Each entry in dead is either removed or skipped because its record changed, so dead.size() minus removed gives it. Moving entries out of candidates leaves its size alone, so that count is still right after the disk check. I considered one line per removed file, but an absent drive could then produce thousands of lines, so I keep to the totals.

Tests should pin down that behaviour is unchanged: a preset id of INT32_MAX returns -1 and leaves getLastId alone, updateTrack with an unknown name adds no record, and mergeTrackDetails with an unstored id changes nothing. If the tests can read the log file, the two id messages deserve a check each, as does the silence for a merge with id -1.

@@ -199,10 +199,18 @@
 
 int ZBDatabase::addTrackLocked(TZBDatabaseTrack* rec)
 {
-    // Keeps lastId + 1 from overflowing. Once lastId has reached kHighestTrackId, records without
-    // an id are refused, while a preset id up to that limit is still accepted.
-    if (rec->id > kHighestTrackId || (rec->id < 0 && lastId >= kHighestTrackId)) {
-        ZBLIBLOG("error: no track id left for '%s', not added", rec->tags[TAG_FILENAME].toStdString().c_str());
+    // Both refusals keep lastId + 1 from overflowing. They are logged apart because the first is a
+    // fault of this one record, while the second concerns every new record from then on.
+    if (rec->id > kHighestTrackId) {
+        ZBLIBLOG("error: track id %d of '%s' is above the highest possible id %d, not added", rec->id,
+                 rec->tags[TAG_FILENAME].toStdString().c_str(), kHighestTrackId);
+        return -1;
+    }
+    // Once lastId has reached kHighestTrackId, records without an id are refused, while a preset
+    // id up to that limit is still accepted.
+    if (rec->id < 0 && lastId >= kHighestTrackId) {
+        ZBLIBLOG("error: no track id left for '%s' (last id is %d), not added",
+                 rec->tags[TAG_FILENAME].toStdString().c_str(), lastId);
         return -1;
     }
     // With lastId 41, a record without an id gets 42. A preset id of 100 then lifts lastId to 100,
@@ -307,7 +315,15 @@
     {
         std::unique_lock guard(lock);
         TZBDatabaseTrack* rec = getTrackPtr(findTrackIdNoLock(-1, fileName));
-        if (!rec) return;
+        if (!rec) {
+            // The message needs nothing from the library, so the lock is not held for it.
+            guard.unlock();
+            ZBLIBLOG("updateTrack: '%s' is not in the library, nothing stored (time=%ds, played=%d, pitchKey=%d, "
+                     "singer='%s')",
+                     fileName.toStdString().c_str(), durationMs / 1000, played ? 1 : 0, pitchKey,
+                     singer.toStdString().c_str());
+            return;
+        }
         id = rec->id;
         // The grid and the BPM text change together, so the column shown and the stored grid
         // agree; the same pairing holds for duration and time, and for pitch key and key text.
@@ -374,7 +390,15 @@
     {
         std::unique_lock guard(lock);
         TZBDatabaseTrack* s = getTrackPtr(rec->id);
-        if (!s) return;
+        if (!s) {
+            guard.unlock();
+            // A record that was never stored has id -1 and nothing to merge into; only an id that
+            // should lead to a record is worth a line.
+            if (rec->id >= 0)
+                ZBLIBLOG("mergeTrackDetails: no record with id %d, details of '%s' not stored", rec->id,
+                         rec->tags[TAG_FILENAME].toStdString().c_str());
+            return;
+        }
         if (!rec->bgs.empty() && rec->bgs.front().bpm > 40.0) {
             s->bgs = rec->bgs;
             s->tags[TAG_BPM] = formatTrackBpm(rec->bgs.front().bpm);
@@ -614,11 +638,12 @@
     for (auto& candidate : candidates)
         if (!fileExists(candidate.second)) dead.push_back(std::move(candidate));
 
-    ZBLIBLOG("removeDeadFiles before enterExclusive");
+    // The two counts tell a few deleted files from a drive that is not there.
+    ZBLIBLOG("removeDeadFiles: %d of %d checked files are missing (skipUrls=%d)", static_cast<int>(dead.size()),
+             static_cast<int>(candidates.size()), skipUrls ? 1 : 0);
     int removed = 0;
     {
         std::unique_lock guard(lock);
-        ZBLIBLOG("removeDeadFiles after enterExclusive");
         for (const auto& [id, name] : dead) {
             // The record may have been renamed or replaced while the disk was checked.
             TZBDatabaseTrack* rec = getTrackPtr(id);
@@ -641,6 +666,10 @@
         }
     }
 
+    // Every dead entry was either removed or passed over by the second check of its record.
+    ZBLIBLOG("removeDeadFiles: %d records removed, %d passed over because they changed during the check", removed,
+             static_cast<int>(dead.size()) - removed);
+
     // Runs even when no record was removed, and after the lock is released.
     ZBList::forEachRegisteredList([](ZBList* list) { list->removeMissingTracks(); });
     return removed;
